The vault tests check that a replaced version is recognised by its recorded identity, but not that it is recognised from its mode and content alone, which is what must work once that record is gone. Cover this for a hard-linked backup, including refusal when it is readable by others or holds a non-string value.

The hub has two ways to tell that a file is a former vault. One is the identity recorded in `ReplacedVaultFiles`, and the comment on the existing test describes it: a version is known while a name still reaches it. The other is `is_vault_shaped`, which takes a mode and the file's bytes and keeps no memory. The second one is what holds after a restart, when the recorded identities are gone, so a regression there could go unnoticed while the identity test still passes.

I want the check to run on a real replaced version rather than on literals alone. The test saves "first", hard-links `vault.json` to `backup.json` and saves "second", so the backup is a version that the hub itself wrote and then replaced. A small helper beside `mode_of` passes the file's `st_mode` and its bytes to `is_vault_shaped`. I don't reuse `mode_of` because it masks off the file type bits, whereas the function is declared to take `st_mode`. Adding the assertions to the identity test would also work, but a failure there would mix two independent mechanisms.

Each refusal should have a single cause. The backup holding `{"k":"first"}` with its private mode must give true. With the same bytes and mode 0644 it must give false, so only the permissions can explain the answer. Then the content becomes `{"k":1}` and the mode goes back to 0600, which must also give false, this time only because the value is a number. I set the mode after writing, so the result does not depend on how `write_file` treats an existing file's permissions.

These expectations follow from the declared contract: private to its owner and a JSON object of strings. I leave out modes such as 0640, because the contract's wording does not settle them as plainly as it settles 0644. Nothing outside the tests has to change, and `<sys/stat.h>` already supplies what the helper needs.

@@ -33,6 +33,14 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     // The mask drops the file type bits, so the result compares directly with values such as 0600.
     return st.st_mode & 07777;
+}
+
+// Asks about the file as it is on disk, with its whole st_mode, file type bits included.
+bool is_vault_shaped_on_disk(const std::filesystem::path& p)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return is_vault_shaped(st.st_mode, read_file(p));
 }
 
 std::unique_ptr<SharedVault> load(const TempHome& home)
@@ -235,6 +243,24 @@
     EXPECT_EQ(mode_of(home / "hub.db"), 0600u);
 }
 
+// Mode and content alone tell a replaced version, so it is still known once the hub has restarted.
+TEST(Vault, ReplacedVersionIsKnownByItsShape)
+{
+    TempHome home;
+    auto vp = load(home);
+    const auto backup = home / "backup.json";
+    ASSERT_TRUE(set_vault_value(*vp, "k", "first"));
+    std::filesystem::create_hard_link(home / "vault.json", backup);
+    ASSERT_TRUE(set_vault_value(*vp, "k", "second"));
+    EXPECT_TRUE(is_vault_shaped_on_disk(backup));
+    // The same bytes, so only the mode can cause the refusal; below, only the content can.
+    ::chmod(backup.c_str(), 0644);
+    EXPECT_FALSE(is_vault_shaped_on_disk(backup));
+    write_file(backup, R"({"k":1})");
+    ::chmod(backup.c_str(), 0600);
+    EXPECT_FALSE(is_vault_shaped_on_disk(backup));
+}
+
 // A save leaves the version it replaces as it was: a hard link made to it (a backup) keeps its
 // bytes, and the version is known by its identity while a name still reaches it; a version no
 // name reaches is forgotten, since its inode number may come back as another file's.
